The stat setters for agents without a view refuse a stat index that is out of range, but they accept any float as a fraction, rate or change. A NaN fraction from the server is stored as it is and can become the fraction that is reported for the stat. With rate 0, no step corrects it. Please have these setters refuse amounts that are not finite: log the setter, agent and stat, leave the stored stat untouched and create no record. Finite amounts outside 0 to 1 must still be accepted, and changes that their flags already discard should stay silent.

The stat setters take two kinds of input from the server: an index that selects the stat, and one or two floats that say what happens to it. `StatIndexOk` covers the index, and `CharDataGet` is called when that check passes. Nothing looks at the floats. `CharCacheSetStatValue`, `CharCacheSetStatShown` and `CharCacheSetStatShownRate` store what they are given, while the energy, damage and stat change setters hand `x` straight to `CharStatAddToShown`.

The clearest failure is a NaN fraction. Suppose the shown fraction of health is 0.8 and `CharCacheSetStatValue` is called for stat 1 with a NaN value and rate 0. The value is stored unclamped. `Shown` then evaluates `std::min(s.value, s.shown)`, which returns its first argument unless the second is smaller. The comparison of 0.8 with NaN is false, so the result is NaN. The comment in the setter says that the next step with a non-zero rate brings the value into range, but here the rate is 0, so the NaN stays until another value arrives.

A NaN in the shown fraction behaves differently because `std::min` is not symmetric for NaN. With a server value of 0.6 and a NaN shown fraction, `Shown` returns 0.6. That looks healthy, yet the stored shown fraction is unusable and nothing records that a setting went wrong. Whether a bad float is noticed therefore depends on which of the two fields receives it, and that is a poor basis for finding the cause.

Infinity belongs in the same refusal. An infinite shown fraction is hidden by `Shown` in the same way, because the finite server value is smaller. An infinite rate describes no speed, and a change of minus infinity states no amount that was spent or lost. I therefore test with `std::isfinite` and not just with `std::isnan`. The `<cmath>` header is already included, so no new include is needed.

I considered clamping the input to 0 to 1, but that would change results for ordinary values. The setter deliberately stores its fraction unclamped and leaves the correction to stepping, so a value of 1.5 has to be stored as 1.5, as it is today. Clamping would not help with NaN either, since NaN fails the comparisons that a clamp is made of. Making `Shown` tolerate NaN is also too late: it would hide the symptom for one reader while the bad number stayed in the record.

The check belongs at the point of entry, beside the index check. `AmountOk` follows the shape of `StatIndexOk`: it returns true for good input, and otherwise logs with severity 2 and returns false. Its message names the setter, the agent, the stat, and whether the fraction, the rate or the change was bad. I leave the offending number out of the text, because "not finite" already says what matters and the messages in these setters use just `%s` and `%u`.

The order of the checks matters. `CharDataGet` creates a missing record, so the amount has to be checked before that call. Otherwise a refused setting would leave behind a record full of defaults for an agent about which nothing was learned. The index is still checked first, so a call with a bad index logs the same message as before and does not go on to complain about its amount. In `CharCacheEnergyChange` the refusal of other stats likewise stays ahead of the new check.

`CharCacheSetStatValue` is the one setter with two amounts. If the value is 0.5 and the rate is NaN, I could store the 0.5 and keep the old rate. That would combine a new fraction with a rate the server did not send with it, and the next step would move the fraction at that stale rate. Dropping the pair leaves the last consistent state in place. I evaluate both checks before returning, so a call with two bad numbers logs both and not just the first.

The change setters have flags that discard the call: 0x2 for damage and 0x1 for a stat change. Those tests stay first. A discarded change has no effect on the stat, so a message about its amount would report a problem that cannot matter. Without the flag, a health change of minus infinity now logs and leaves the shown fraction where it was, whereas today it is passed on to be added. A finite change of -0.25 still goes to `CharStatAddToShown` with the same arguments as now.

For callers, the signatures do not move. The operations on agents pass their amount, fraction and rate arguments to these setters, and finite numbers reach the record as they do today. `CharCacheSetStatMaximum` takes an unsigned integer, so it has no such case and needs nothing. One small difference concerns an agent id beyond the valid range together with a bad amount: the log then names the amount, because `CharDataGet` is no longer reached.

The comment at the top of the file describes how setters, records and stepping fit together, so it should mention what the stat setters refuse. I also put the reasons for the order and for accepting finite out-of-range amounts next to the helper, since someone could otherwise tighten the check to 0 to 1 and break the unclamped storing.

A test should give a fresh agent a NaN fraction through `CharCacheSetStatValue` and expect `CharDataFind` to return null afterwards. For an agent with a known stat, NaN and both infinities through each of the six setters should leave all the stored fields as they were, including the case of a good value with a bad rate. It should also confirm that 1.5 is still stored as 1.5, and that a NaN damage with flag 0x2 logs nothing.

@@ -3,8 +3,10 @@
  * pool. The setters reach it through CharDataGet, which creates a missing record; the getters use
  * CharDataFind, which does not, and answer with defaults. Each stat pairs the server's fraction
  * with a shown one: changes are added to the shown one, CharDataStepAll moves both with time, and
- * CharDataGetStat reports the smaller. Some setters then broadcast a message or call the refresh
- * hook. The filter test at the end uses none of this state.
+ * CharDataGetStat reports the smaller. The stat setters log and drop an index that is not a stat,
+ * and a fraction, rate or change that is not finite, before any record is created. Some setters
+ * broadcast a message or call the refresh hook once the field is stored. The filter test at the
+ * end uses none of this state.
  */
 #include "agentview/avchardata.h"
 
@@ -43,6 +45,18 @@
     if (stat < AV_CHAR_STATS)
         return true;
     LogMsg(2, "%s: stat index %u is not a stat", what, stat);
+    return false;
+}
+
+// Asked before CharDataGet as well, so a bad amount does not create a record either. The amounts
+// come from the server like the index. NaN and the infinities are refused, because a stored one can
+// reach the reported fraction, and a stat with rate 0 is not stepped, so it would stay there until
+// the next setting. Finite amounts outside 0 to 1 are let through on purpose: the setters store them
+// unclamped and stepping brings them into range. `field` says in the log which argument was bad.
+bool AmountOk(const char* what, AgentId agent, uint32_t stat, const char* field, float amount) {
+    if (std::isfinite(amount))
+        return true;
+    LogMsg(2, "%s: agent %u: the %s for stat %u is not finite", what, agent, field, stat);
     return false;
 }
 
@@ -279,7 +293,17 @@
 }
 
 void CharCacheSetStatValue(AgentId agent, uint32_t stat, float value, float rate) {
-    CCharData* data = StatIndexOk("CharCacheSetStatValue", stat) ? CharDataGet(agent) : nullptr;
+    const char* what = "CharCacheSetStatValue";
+    if (!StatIndexOk(what, stat))
+        return;
+    // Both are checked before returning, so that the log names both when both are bad. One bad
+    // number drops the pair: a new fraction beside the old rate would be a state the server never
+    // described.
+    bool valueOk = AmountOk(what, agent, stat, "fraction", value);
+    bool rateOk = AmountOk(what, agent, stat, "rate", rate);
+    if (!valueOk || !rateOk)
+        return;
+    CCharData* data = CharDataGet(agent);
     if (!data)
         return;
     // Stored unclamped; the next step with a non-zero rate brings it into range.
@@ -288,14 +312,20 @@
 }
 
 void CharCacheSetStatShown(AgentId agent, uint32_t stat, float shown) {
-    CCharData* data = StatIndexOk("CharCacheSetStatShown", stat) ? CharDataGet(agent) : nullptr;
-    if (data)
+    const char* what = "CharCacheSetStatShown";
+    // A stored NaN would go unnoticed here, as Shown would answer with the server's fraction.
+    if (!StatIndexOk(what, stat) || !AmountOk(what, agent, stat, "fraction", shown))
+        return;
+    if (CCharData* data = CharDataGet(agent))
         data->stat[stat].shown = shown;
 }
 
 void CharCacheSetStatShownRate(AgentId agent, uint32_t stat, float rate) {
-    CCharData* data = StatIndexOk("CharCacheSetStatShownRate", stat) ? CharDataGet(agent) : nullptr;
-    if (data)
+    const char* what = "CharCacheSetStatShownRate";
+    // A NaN rate would count as non-zero in every step and yet never move the fraction.
+    if (!StatIndexOk(what, stat) || !AmountOk(what, agent, stat, "rate", rate))
+        return;
+    if (CCharData* data = CharDataGet(agent))
         data->stat[stat].shownRate = rate;
 }
 
@@ -313,6 +343,10 @@
         LogMsg(2, "CharCacheEnergyChange: agent %u: stat %u is not energy", agent, stat);
         return;
     }
+    // Adding NaN would not be harmless: it would still lower a shown fraction that is above the
+    // server's.
+    if (!AmountOk("CharCacheEnergyChange", agent, stat, "change", x))
+        return;
     if (CCharData* data = CharDataGet(agent))
         CharStatAddToShown(&data->stat[AV_CHAR_STAT_ENERGY], x);
 }
@@ -321,6 +355,9 @@
     // With bit 0x2 the damage leaves the stat untouched and creates no record.
     if (flags & 0x2)
         return;
+    // Checked after the flag, so that damage which is ignored anyway is not logged.
+    if (!AmountOk("CharCacheDamage", agent, AV_CHAR_STAT_HEALTH, "change", x))
+        return;
     if (CCharData* data = CharDataGet(agent))
         CharStatAddToShown(&data->stat[AV_CHAR_STAT_HEALTH], x);
 }
@@ -328,8 +365,11 @@
 void CharCacheStatChange(AgentId agent, uint32_t stat, float x, uint32_t flags) {
     if (flags & 0x1)
         return;
-    CCharData* data = StatIndexOk("CharCacheStatChange", stat) ? CharDataGet(agent) : nullptr;
-    if (data)
+    const char* what = "CharCacheStatChange";
+    // As with damage, a change that its flag discards is not looked at.
+    if (!StatIndexOk(what, stat) || !AmountOk(what, agent, stat, "change", x))
+        return;
+    if (CCharData* data = CharDataGet(agent))
         CharStatAddToShown(&data->stat[stat], x);
 }
 
